The line walker's tests check copying and deleting column selections at a few hand-picked rectangles, and styling at fewer still. A mistake at another column, on a short last line or in a right-to-left selection could pass unnoticed. I want the expected result of a column selection worked out independently from plain strings. Copying, deleting, applying a style and removing one should then be checked against it over a systematic range of rectangles on a small text. Copying and deleting also need a case on a text of thousands of lines. The existing hand-written expectations must stay and must agree with the computed ones.

Column selections are the hardest input the walker gets. An ordinary selection is one range of characters, while a column is a different piece of each line, cut by the x of the selection's two ends. The present copy and delete test walks a short table of cases, each with its copied and remaining text written out by hand. The table has good entries, such as the zero-width column `{2, 3, 3, 3}` that copies a single line end and deletes nothing, but it samples a space that is small enough to cover systematically.

The styling test is thinner. It applies bold to columns 1 to 3 of the first three lines, builds a map of the covered characters in a loop inside the test, and compares that with one literal. Both the style setup and the map loop are tied to that test, so a second styling check would have to copy them.

The missing piece is an independent statement of what a column selection means. With the fixed driver every letter is 8 pixels wide, so on text without blanks or tabs the x of a position is just its column times 8. That lets me describe the result on plain strings: in each selected line, the characters whose index lies from the smaller column up to, but not including, the larger one. Nothing in that description uses the walker, so it is a fair check on it.

I put this in one function, `modelOf`, which passes over the characters once and produces three strings: the copied text, the remaining text and the coverage map. Three separate functions would each need their own line splitting and could drift apart. A single `taken` test per character drives all three results, so they agree by construction. A line end is never taken, but it is copied when it lies between two selected lines, which matches how the zero-width case copies "\n".

Here is a concrete example on `kLines`. Take a selection from column 5 of line 0 to column 2 of line 3. It runs right to left, so the model orders the columns and uses 2 to 5. It copies "cde\nijk\nopq\nu" and leaves "abf\nghl\nmnr\nst". The last line, "stu", has one character in that span, and the model gives just that one without padding. A person can work that out for one rectangle, but not comfortably for a few hundred.

A model can be wrong too, and a sweep against a wrong model would be misleading. So the hand-written table keeps its job and gains a second one: each case also checks that `modelOf` gives the same copied and remaining text as the literals. The bold map in the styling test does the same for the third string: for columns 1 to 3 of lines 0 to 2 the model must give ".bb.....bb.....bb.......". If someone later changes the model carelessly, those checks should fail first and point at the model instead of the walker.

The rectangles come from `columnsOf`, which pairs each first line with each last line at or below it, and each start column with the end columns. I leave out two kinds on purpose. On a single line the end must lie after the start, because otherwise the selection is empty or has its ends reversed within one range. Over several lines the end column is at least 1. A selection that ends exactly at a line's start raises the question of whether that line counts at all, and I have nothing firm enough to pin an answer on.

For `kLines` that makes 258 rectangles: 69 within one line, 126 across the three six-letter lines, and 63 ending on "stu". Because a multi-line rectangle that ends on "stu" has an end column of at most 3, its left edge never lies beyond that line's end. The sweep therefore covers pieces that are cut short or come out empty at a line's end. It makes no claim about a line that stops before the column begins.

Deleting needs a fresh text for each rectangle, so the shared `copyAndDelete` builds its own `Walked`. It checks the copied text, then that copying left the characters alone, then the text after the deletion, and finally the structure through `checkText`. It clears the module's `typing` flag before deleting, as the existing case loop does, so the deletion goes by column. `SCOPED_TRACE` with the column's four numbers identifies the rectangle behind a failure, which matters once the cases come from a loop.

Small texts do not exercise the walker's storage. Its output starts at 8192 bytes and grows in steps of 1024, and the test helper builds a text from runs of at most 8192 bytes. I therefore add one text of 2500 lines with eight letters each, 22499 characters in all, with a column from 5 back to 2 over lines 3 to 2496. Each of those 2494 lines loses three letters, so 15017 characters remain, well above the first output size. Lines of eight letters stay narrow, so I do not have to think about whether the default ruler wraps them.

For styling I use `kEven`, the three equal lines without the short one, and skip rectangles of zero width. Every piece then holds at least one character. What the style code does with an empty piece is a separate question, and I would rather not settle it by accident inside a sweep. 171 rectangles remain, which is plenty to catch a piece that starts or ends one character off.

Each styling rectangle is checked in both directions. On one text the column is made bold and the coverage must equal the model's map. On a second text all the letters are made bold first and the column's style is then taken away, so the coverage must be the opposite map, with line ends still uncovered. For columns 2 to 4 of the middle line, the second map is "bbbbbb.bb..bb.bbbbbb". Removal from the middle of a line has to leave style on both sides of the cut, and one expected string shows both.

To support this, `Walked` gains a `column` overload that takes the rectangle as a value, an `addBold` that creates the style and hands it to the text's list, and a `covered` that builds the map. The styling test now uses the last two in place of its inline code, with the same attribute, the same owned flag and the same release of each merged style from `vtextGetStyleAt`. Its literal expectation is unchanged.

I considered random rectangles with a fixed seed, but the whole space is small here, and a full enumeration gives the same cases every time without a seed to explain. I also leave pasting as it is: it pads short lines with blanks, and blanks have a different width from letters, so this model's assumption of equal widths does not carry over. I have not run any of this. The sweeps rest on the documented rule that a column is cut by the x of its two ends, and on the agreement between the model and the literals already in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -23,6 +24,55 @@
 using texttest::textChars;
 
 const std::string kLines = "abcdef\nghijkl\nmnopqr\nstu";
+const std::string kEven = "abcdef\nghijkl\nmnopqr";
+
+// A column selection: from column from of line first to column to of line
+// last (all from 0); right to left when to is the smaller.
+struct Column {
+  std::int32_t first, from, last, to;
+  std::string name() const {
+    return std::to_string(first) + ":" + std::to_string(from) + " to " + std::to_string(last) + ":" + std::to_string(to);
+  }
+};
+
+// What a column selection does, worked out on plain strings: the text it
+// copies, the text its deletion leaves, and 'b' for each character in it.
+struct Model {
+  std::string copied, deleted, covered;
+};
+
+Model modelOf(const std::string& chars, const Column& c) {
+  Model m;
+  const std::int32_t left = std::min(c.from, c.to), right = std::max(c.from, c.to);
+  std::int32_t line = 0, at = 0;
+  for (char ch : chars) {
+    const bool lineEnd = ch == '\n';
+    const bool taken = !lineEnd && line >= c.first && line <= c.last && at >= left && at < right;
+    if (taken || (lineEnd && line >= c.first && line < c.last)) m.copied += ch;
+    if (!taken) m.deleted += ch;
+    m.covered += taken ? 'b' : '.';
+    at = lineEnd ? 0 : at + 1;
+    if (lineEnd) ++line;
+  }
+  return m;
+}
+
+// The columns over the lines of chars: within one line those that end after
+// their start, over several lines those that end at column 1 or later.
+std::vector<Column> columnsOf(const std::string& chars) {
+  std::vector<std::int32_t> lengths(1);
+  for (char ch : chars) {
+    if (ch == '\n') lengths.push_back(0);
+    else ++lengths.back();
+  }
+  std::vector<Column> columns;
+  for (std::size_t first = 0; first < lengths.size(); ++first)
+    for (std::size_t last = first; last < lengths.size(); ++last)
+      for (std::int32_t from = 0; from <= lengths[first]; ++from)
+        for (std::int32_t to = first == last ? from + 1 : 1; to <= lengths[last]; ++to)
+          columns.push_back({std::int32_t(first), from, std::int32_t(last), to});
+  return columns;
+}
 
 struct Walked {
   vtext* text;
@@ -33,6 +83,25 @@
     sel = vtextCreateSelection(text);
   }
   ~Walked() { vtextDestroy(text); }
+  // A bold style in the text's list, destroyed with the text.
+  vtextStyle* addBold() {
+    vtextStyle* bold = vtextStyleCreate();
+    vtextRulerSetBooleanAttr(bold, texttest::N("Bold"), 1);
+    bold->flags |= vtextStyleOWNED;
+    vtextAddStyle(text, bold);
+    return bold;
+  }
+  // 'b' for each character under a style, '.' for the others.
+  std::string covered() {
+    std::string marks;
+    for (std::int32_t p = 0; p < text->length; ++p) {
+      vtextStyle* s = vtextGetStyleAt(text, p);
+      marks += s ? 'b' : '.';
+      if (s) vtextStyleDestroy(s);
+    }
+    return marks;
+  }
+  void column(const Column& c) { column(c.first, c.from, c.last, c.to); }
   // Columns [from, to) of lines first..last (from 0), 8 pixels a character.
   void column(std::int32_t first, std::int32_t from, std::int32_t last, std::int32_t to) {
     vtextSetSelectionModeQuiet(text, sel, vtextSEL_COLUMN);
@@ -52,6 +121,10 @@
       {2, 3, 3, 3, "\n", "abcdef\nghijkl\nmnopqr\nstu"},
   };
   for (const Case& c : cases) {
+    // The answers written out above hold for the string model as well.
+    const Model model = modelOf(kLines, {c.first, c.from, c.last, c.to});
+    EXPECT_EQ(model.copied, c.copied);
+    EXPECT_EQ(model.deleted, c.deleted);
     Walked w(kLines);
     w.column(c.first, c.from, c.last, c.to);
     char buffer[64] = {};
@@ -72,6 +145,36 @@
   vtextSetSelectionModeQuiet(w.text, w.sel, vtextSEL_PLAIN);
   vtextSetSelectionRange(w.text, w.sel, 4, 10);
   EXPECT_EQ(std::string(small, std::size_t(vtextCopySelectionText(w.text, w.sel, small, 6))), "ef\nghi");
+}
+
+// Copies and then deletes a column of a fresh text, against the model.
+void copyAndDelete(const std::string& chars, const Column& c) {
+  SCOPED_TRACE(c.name());
+  const Model model = modelOf(chars, c);
+  Walked w(chars);
+  w.column(c);
+  std::string buffer(chars.size(), '\0');
+  std::int32_t n = vtextCopySelectionText(w.text, w.sel, buffer.data(), std::int32_t(buffer.size()));
+  EXPECT_EQ(buffer.substr(0, std::size_t(n)), model.copied);
+  EXPECT_EQ(textChars(w.text), chars) << "copying only reads";
+  _vtextModule()->typing = 0;
+  vtextDeleteSelection(w.text, w.sel);
+  EXPECT_EQ(textChars(w.text), model.deleted);
+  EXPECT_EQ(checkText(w.text, model.deleted), "");
+}
+
+TEST(LineWalker, ColumnsCopyAndDeleteAsTheirStringModel) {
+  for (const Column& c : columnsOf(kLines)) copyAndDelete(kLines, c);
+}
+
+// More lines than the walker's first output or one run of the text holds.
+TEST(LineWalker, AColumnOverThousandsOfLines) {
+  std::string chars;
+  for (int i = 0; i < 2500; ++i) {
+    if (i) chars += '\n';
+    for (int k = 0; k < 8; ++k) chars += char('a' + (i + k) % 26);
+  }
+  copyAndDelete(chars, {3, 5, 2496, 2});
 }
 
 // A column selection deleted before anything was ever typed goes by
@@ -148,19 +251,11 @@
 
 TEST(LineWalker, StylesGoOnEachPieceOfAColumn) {
   Walked w(kLines);
-  vtextStyle* bold = vtextStyleCreate();
-  vtextRulerSetBooleanAttr(bold, texttest::N("Bold"), 1);
-  bold->flags |= vtextStyleOWNED;
-  vtextAddStyle(w.text, bold);
+  vtextStyle* bold = w.addBold();
   w.column(0, 1, 2, 3);
   vtextApplyStyleToSelection(w.text, w.sel, bold);
-  std::string covered;
-  for (std::int32_t p = 0; p < w.text->length; ++p) {
-    vtextStyle* s = vtextGetStyleAt(w.text, p);
-    covered += s ? 'b' : '.';
-    if (s) vtextStyleDestroy(s);
-  }
-  EXPECT_EQ(covered, ".bb.....bb.....bb.......");
+  EXPECT_EQ(w.covered(), ".bb.....bb.....bb.......");
+  EXPECT_EQ(modelOf(kLines, {0, 1, 2, 3}).covered, ".bb.....bb.....bb.......");
   w.column(1, 2, 3, 3);
   vtextRemoveStyleFromSelection(w.text, w.sel, bold);
   for (std::int32_t p : {1, 8}) {
@@ -172,6 +267,29 @@
   EXPECT_EQ(vtextGetStyleAt(w.text, 16), nullptr);
   w.column(3, 0, 3, 3);
   EXPECT_EQ(raised([&] { vtextRemoveStyleFromSelection(w.text, w.sel, bold); }), &vexTextNoAppliedStyleClass);
+}
+
+TEST(LineWalker, ColumnsStyleAndUnstyleTheirOwnCharacters) {
+  for (const Column& c : columnsOf(kEven)) {
+    if (c.from == c.to) continue;  // no characters to style
+    SCOPED_TRACE(c.name());
+    std::string marks = modelOf(kEven, c).covered;
+    Walked w(kEven);
+    vtextStyle* bold = w.addBold();
+    w.column(c);
+    vtextApplyStyleToSelection(w.text, w.sel, bold);
+    EXPECT_EQ(w.covered(), marks);
+
+    // Taken out of a text that is bold all over, the column leaves the rest.
+    Walked painted(kEven);
+    bold = painted.addBold();
+    painted.column(0, 0, 2, 6);
+    vtextApplyStyleToSelection(painted.text, painted.sel, bold);
+    painted.column(c);
+    vtextRemoveStyleFromSelection(painted.text, painted.sel, bold);
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = kEven[i] == '\n' || marks[i] == 'b' ? '.' : 'b';
+    EXPECT_EQ(painted.covered(), marks);
+  }
 }
 
 // Pieces as the callback saw them; an upper-casing in place.
